When the helper clipboard owner of the paste tests cannot be started, stops early or never says the line a test waits for, the failure does not say why. An attack case reports only "exit status 6", the byte-limit test reports only a false condition, and an Escape that could not be sent gives no cause. Make these failures state their reason: which line was missed, whether the owner failed to start, ended or ran out of time, and what went wrong with the key press. A broken test setup should not look like a broken paste.

The paste tests depend on a second process, the clipboard owner, and on one external command, `xdotool`. Both can fail for reasons unrelated to pasting: a missing program, no free file descriptors, an owner that exits during start-up, a machine without `xdotool`. Today the code detects most of these failures but reduces each of them to a bare `false`, so whoever reads the test output has to rerun the case by hand to learn what happened.

The information is lost first in the `Owner` constructor. If `pipe` fails, it simply returns. If `posix_spawn` fails, it sets `pid_` to -1 and discards the error number, although `posix_spawn` returns that number directly. After that, an owner that never existed looks the same as one that is merely quiet.

`Said` loses the rest. It has one exit for a timeout and a failed `poll`, another for end of file and a failed `read`, and both return the same `false`. It also drops each line that does not match the expected one, and such a line is often the best clue to what the owner was doing.

The case of a failed `pipe` is worse than unclear. `out_` is still -1, and `poll` ignores a negative descriptor, so `Said` sleeps for its full 10 s before it returns `false`. Nothing can arrive in that time, so the wait only delays the failure and makes it look like a slow owner.

The callers can only pass on what they get. `PasteInChild` calls `_exit(6)`, and `HowItEnded` turns that into "the case could not run: exit status 6", where the 6 has no name anywhere. The byte-limit test has a plain `ASSERT_TRUE(owner.Said("ready"))`. The drip thread leaves `pressed_` false both when the owner never says "dripped" and when `xdotool` fails.

I want the reason kept where it is known and reported where the failure is noticed. So `Owner` remembers why it is not running in `notStarted_`, `Said` records why a line was not heard, and `Trouble` returns that text. `Said` keeps its `bool` result, because its callers read well as conditions. Returning a string or throwing would force each of them to change shape for the sake of the rare failure.

Throwing has a further problem in the child process. `ChildProcess::InChild` treats a thrown `std::string` as a request to skip, so a missing owner would turn a failing case into a skipped one. That would hide the breakage. The case therefore still ends with status 6, now called `kNoOwner`, and still fails.

The reason itself goes to the standard error output before `_exit`. `InChild` sends the fields back only once the body has returned, so text held inside the child would be lost at that point. `stderr` is unbuffered, which means that `_exit` does not swallow the message. `HowItEnded` then says in words that the clipboard owner did not get ready and points to that output.

Take an owner program that does not exist at `/nonexistent/clipboard_owner`. With the present lines `posix_spawn` returns `ENOENT`, the write end of the pipe is closed, `read` returns 0 and `Said("ready")` is `false` with nothing more to learn. With the new lines `Said` returns `false` without polling, and `Trouble` gives `the clipboard owner did not say "ready": /nonexistent/clipboard_owner did not start: ` followed by the system's text for `ENOENT`.

As a second example, take a program that prints `ready UTF8_STRING 78` and exits. At present the line fails the comparison and is erased, the following `read` returns 0, and the result is again a bare `false`. In the new version the reason is that it ended or closed its output, and the last line it said is quoted. I keep only the last unmatched line, because an owner that talks a lot for 10 s should not build up an unbounded message.

End of file does not prove that the process has exited, since it may only have closed its standard output. I could ask `waitpid` for an exit status, but a blocking call could hang, and a non-blocking one could run before the process has become reapable. The wording "it ended or closed its output" is exactly what the zero-byte read shows, so I stop there.

For the key press, `std::system` returns -1 when the shell could not be run, and otherwise a wait status. `WhyCommandFailed` separates these, and treats exit status 127 specially, because that is what the shell returns for a command it cannot find. The thread prints the reason itself, so it appears whichever part of a case started the thread. `pressed_` still becomes true only when the command returns 0. `Trouble` is read on the same thread that has just called `Said`, so this adds no shared access between threads.

The new messages need a test of their own, since they matter only on the day something else breaks. For that the `Owner` constructor takes the program as a last parameter that defaults to `CLIPBOARD_OWNER`, so the present uses compile and behave as before. A nonexistent path pins the start failure, and `/bin/echo` stands in for an owner that speaks and ends. `echo` prints the mode, the target and the text in hexadecimal, so the text "x" arrives as 78. None of this touches the clipboard, so the test needs no X server.

The test compares the complete texts for both failures, and builds the system's part with `std::strerror(ENOENT)` rather than fixing its wording. It also checks that a line which is heard returns true and leaves `Trouble` empty. The timeout and the failures of `poll` and `read` stay untested: the first would cost 10 s in each run, and the other two are hard to provoke cleanly. The 10 s limit itself keeps its value and becomes `kPatience`, so that the message and the deadline cannot drift apart.

@@ -22,9 +22,11 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -57,6 +59,16 @@
 constexpr unsigned kAlarmSeconds = 45;
 // The child's exit status when an exception escaped the paste.
 constexpr int kThrew = 7;
+// And when the clipboard owner did not get ready; why is on the standard error output.
+constexpr int kNoOwner = 6;
+
+// Why a command that std::system ran did not succeed, from the status it returned.
+std::string WhyCommandFailed(int status) {
+    if (status == -1) return std::string("the shell could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "the shell did not find the command";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -65,9 +77,13 @@
 // A clipboard owner of the tests (support/ClipboardOwner.cpp), with its output lines to read.
 class Owner {
   public:
-    Owner(const char* mode, const std::string& text) {
+    // program: another one in the owner's place, for the test of this class itself.
+    Owner(const char* mode, const std::string& text, std::string program = CLIPBOARD_OWNER) {
         int ends[2];
-        if (pipe(ends) != 0) return;
+        if (pipe(ends) != 0) {
+            notStarted_ = std::string("no pipe for its output: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -79,10 +95,15 @@
             hex += digits[static_cast<unsigned char>(c) >> 4];
             hex += digits[c & 0xF];
         }
-        std::string program = CLIPBOARD_OWNER;
         std::string modeArg = mode, target = "UTF8_STRING";
         char* argv[] = {program.data(), modeArg.data(), target.data(), hex.data(), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        // It returns the error rather than setting errno.
+        const int failed =
+            posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+        if (failed != 0) {
+            pid_ = -1;
+            notStarted_ = program + " did not start: " + std::strerror(failed);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(ends[1]);
         out_ = ends[0];
@@ -97,33 +118,58 @@
     Owner(const Owner&) = delete;
     Owner& operator=(const Owner&) = delete;
 
-    // Waits up to 10 s for the owner to say line.
+    // Waits up to kPatience for the owner to say line; when it does not, Trouble says why.
     bool Said(const std::string& line) {
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        trouble_.clear();
+        if (!notStarted_.empty()) return NotHeard(line, notStarted_, "");
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        std::string last;  // the latest other line
         for (;;) {
             const std::size_t end = heard_.find('\n');
             if (end != std::string::npos) {
                 const std::string got = heard_.substr(0, end);
                 heard_.erase(0, end + 1);
                 if (got == line) return true;
+                last = got;
                 continue;
             }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd fd{out_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-                return false;
+            const int ready =
+                left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0) {
+                return NotHeard(line, std::string("poll failed: ") + std::strerror(errno), last);
+            }
+            if (ready == 0) {
+                return NotHeard(line, std::to_string(kPatience.count()) + " s went by", last);
             }
             char buffer[256];
             const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0) return false;
+            if (n < 0) {
+                return NotHeard(line, std::string("read failed: ") + std::strerror(errno), last);
+            }
+            if (n == 0) return NotHeard(line, "it ended or closed its output", last);
             heard_.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // Why the latest Said was false; empty when it was true.
+    const std::string& Trouble() const { return trouble_; }
 
   private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Keeps the reason for Trouble; false, for Said to return.
+    bool NotHeard(const std::string& line, const std::string& why, const std::string& last) {
+        trouble_ = "the clipboard owner did not say \"" + line + "\": " + why;
+        if (!last.empty()) trouble_ += "; the last it said was \"" + last + "\"";
+        return false;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string heard_;
+    std::string notStarted_;  // why there is no owner to hear; empty when it runs
+    std::string trouble_;
 };
 
 // The user pressing Escape (through the X server, to the window with the focus) once a drip has
@@ -133,7 +179,16 @@
     EscapeDuringDrip(Owner& owner, bool press) {
         if (!press) return;
         thread_ = std::thread([&owner, this] {
-            if (owner.Said("dripped")) pressed_ = std::system("xdotool key Escape") == 0;
+            if (!owner.Said("dripped")) {
+                std::fprintf(stderr, "Escape not sent: %s\n", owner.Trouble().c_str());
+                return;
+            }
+            const int status = std::system("xdotool key Escape");
+            if (status != 0) {
+                std::fprintf(stderr, "Escape not sent: xdotool: %s\n",
+                             WhyCommandFailed(status).c_str());
+            }
+            pressed_ = status == 0;
         });
     }
     ~EscapeDuringDrip() { Join(); }
@@ -204,7 +259,11 @@
     std::vector<std::string>& messages = answerer.messages;
 
     Owner owner(c.mode, "0123456789abcdef\n");
-    if (!owner.Said("ready")) _exit(6);
+    if (!owner.Said("ready")) {
+        // The fields go back only when the case is over, so the reason is said here.
+        std::fprintf(stderr, "%s\n", owner.Trouble().c_str());
+        _exit(kNoOwner);
+    }
     if (c.addressLimit) {
         const rlimit limit{kAddressLimit, kAddressLimit};
         if (setrlimit(RLIMIT_AS, &limit) != 0) throw std::string("cannot limit memory");
@@ -259,7 +318,33 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) {
         return "an exception escaped the paste, which would end the program";
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoOwner) {
+        return "the case could not run: the clipboard owner did not get ready (its standard "
+               "error output says why)";
+    }
     return "the case could not run: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An owner that is not heard says why, so that a case that could not be set up is not taken for a
+// paste gone wrong. Needs no X server: other programs stand in for the owner.
+TEST(ClipboardOwner, SaysWhyALineWasNotHeard) {
+    const std::string nowhere = "/nonexistent/clipboard_owner";
+    Owner missing("answer", "x", nowhere);
+    EXPECT_FALSE(missing.Said("ready"));
+    EXPECT_EQ(missing.Trouble(), "the clipboard owner did not say \"ready\": " + nowhere +
+                                     " did not start: " + std::strerror(ENOENT));
+
+    // echo says its arguments in one line, the text in hex, and ends.
+    Owner brief("ready", "x", "/bin/echo");
+    EXPECT_FALSE(brief.Said("ready"));
+    EXPECT_EQ(brief.Trouble(),
+              "the clipboard owner did not say \"ready\": it ended or closed its output; the "
+              "last it said was \"ready UTF8_STRING 78\"");
+
+    // A line that is heard leaves no trouble behind.
+    Owner heard("ready", "x", "/bin/echo");
+    EXPECT_TRUE(heard.Said("ready UTF8_STRING 78")) << heard.Trouble();
+    EXPECT_EQ(heard.Trouble(), "");
 }
 
 class PasteAttack : public ::testing::TestWithParam<AttackCase> {};
@@ -385,7 +470,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.mode) + " under " + std::to_string(k.limit));
         Owner owner(k.mode, text);
-        ASSERT_TRUE(owner.Said("ready"));
+        ASSERT_TRUE(owner.Said("ready")) << owner.Trouble();
         const X11Clipboard::Result result = X11Clipboard::Read(
             nullptr, {}, {X11Clipboard::kStallLimit, milliseconds(10000), k.limit});
         // ASCII text comes in one byte a character.
